When a check in the control window tests fails, the output often gives a bare number and not the state that explains it. A failed radio check does not show the rest of the group, and an empty button rectangle does not say which button it belongs to. A missing click or link notification does not show what arrived, and an animation timeout only says false. The radio group, link label and progress timer tests should report the relevant rectangles, check values, notifications and frame progress on failure, with their existing expectations kept as strict as today.

These tests drive controls through a real window with real fonts and timers, so a failure can depend on the machine it happens on. Rerunning under a debugger may not reproduce it, and the failure text is then the main evidence. Most of the checks in the radio, link and timer tests compare one integer or one boolean, and googletest prints just that value. I want the surrounding state in the message.

The loop over radios is the simplest case. It asserts that GetPos() is not empty for each of three buttons from a single source line, so a failure gives neither the button nor its rectangle. If button 202 had the rectangle left 0, top 100, right 300, bottom 100, the present output would only say that IsEmpty() was true. With the new message it also says "button 202 at (0, 100)-(300, 100)", which shows a zero height at once.

The click check has a similar gap. log.Count(UINOTIFY_CLICK, 203) gives 0 both when no notification arrived and when the click went to a neighbouring button. CNotifyLog already keeps type and sender id pairs in its public events vector, so I can print them. If button 202 took the click, the count is still 0, but the message now begins with "log: 0/202", because UINOTIFY_CLICK is 0. If nothing arrived, it begins with "log: empty". The rectangle of 203 follows in both cases, so the point that Click computed can be worked out from it.

A radio check is really a statement about the whole group. When radios[2] is still checked after late->SetCheck(1), I need to know whether late took the check as well. A line such as "checks: 201=0 202=0 203=1 204=1" says that the new member was set and 203 was not cleared, whereas "204=0" would say that SetCheck itself had no effect. I keep the buttons in a vector called group and append late to it, so the same description covers three members before it joins and four afterwards.

After the click on the first button there are three consecutive checks on the same state. Repeating one message three times would be noisy to read, so a SCOPED_TRACE placed right after the click serves them all. It is built once from the group and the log as they stand at that moment, and nothing between it and those checks changes either of them. The log belongs there too, because a click that never reached 201 and a click that failed to update the group both end in wrong check values.

In the label test the rectangles are what matter. The edge checks compare one coordinate each, so a wrong right edge is printed without the rest of the link rectangle. I put the label rectangle in a trace as soon as it is read, which also covers the width assertion. The link rectangle goes into a second trace once the link count has been asserted. Reading link before the edge checks lets them use the same value that the trace prints. They still compare the same left and right edges.

The link notification message needs the log and the exact click point, since x is three pixels inside the right edge and y is the middle of the link. The text comparison needs more care. CStdString converts implicitly to const wchar_t* and declares no stream operator in its header, so googletest probably prints an address or raw bytes for it and not the characters. I therefore print GetClickedLinkText().GetData() through the message, which accepts wide strings, together with GetClickedLink(). An index of -1 with empty text then separates no recorded link from a link with the wrong text.

For the progress bar, a failed PumpUntil call just reports false after 3000 ms. The useful distinction is whether the animation was never seen to advance or whether it reached frame 1 and stalled. The predicate can note the highest frame it sees and how often it was asked, while still returning true exactly when the frame is 2. Starting from frame 0, a highest frame of 0 points at the timer or its delivery, and a highest frame of 1 points at slow or stopped stepping. A very low poll count suggests that the message loop itself was held up. IsAnimating() completes the picture.

I considered teaching googletest to print UIRect and CStdString through PrintTo functions. Those would have to live in the vorlix namespace to be found, and they would not help with checks that compare plain integers. Small description functions in this file's anonymous namespace fit better. They only read state through const references and pointers, so producing a message does not disturb the control under test.

I leave the font measurement test as it is, because its comparisons already print the sizes involved. No expected value, tolerance or timeout changes, so a run that passes today should still pass and print nothing extra. To check the wording, it should be enough to reverse an expectation locally in each of the three tests and read the output, in particular with an empty log and with the group before and after 204 joins.

@@ -61,6 +61,29 @@
   return control;
 }
 
+// The helpers below word the state of a test for its failure messages.
+
+// "(left, top)-(right, bottom)".
+std::string DescribeRect(const UIRect& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+
+// Every notification so far as type/sender id, in order of arrival.
+std::string DescribeLog(const CNotifyLog& log) {
+  if (log.events.empty()) return "log: empty";
+  std::string s = "log:";
+  for (const auto& e : log.events) s += " " + std::to_string(e.first) + "/" + std::to_string(e.second);
+  return s;
+}
+
+// The check value of each button as id=value.
+std::string DescribeChecks(const std::vector<CUIButton*>& buttons) {
+  std::string s = "checks:";
+  for (const CUIButton* b : buttons) s += " " + std::to_string(b->GetId()) + "=" + std::to_string(b->GetCheck());
+  return s;
+}
+
 // Clicks the integer centre of the rectangle: for example, left 0, right 300, top 0, bottom 20
 // gives (150, 10). All three messages are sent synchronously, so their effects can be checked
 // right after the call.
@@ -89,11 +112,16 @@
   CManagerHost::Pump(100);
   // The pump lets the first paint lay the buttons out; each one needs a non-empty rectangle before
   // it can be clicked.
-  for (auto* r : radios) ASSERT_FALSE(r->GetPos().IsEmpty());
+  for (auto* r : radios) {
+    ASSERT_FALSE(r->GetPos().IsEmpty()) << "button " << r->GetId() << " at " << DescribeRect(r->GetPos());
+  }
+  // The members of the group so far, for the failure messages.
+  std::vector<CUIButton*> group(radios, radios + 3);
 
   Click(host, radios[2]->GetPos());
-  EXPECT_EQ(1, radios[2]->GetCheck());
-  EXPECT_EQ(1, log.Count(UINOTIFY_CLICK, 203));
+  EXPECT_EQ(1, radios[2]->GetCheck()) << DescribeChecks(group);
+  EXPECT_EQ(1, log.Count(UINOTIFY_CLICK, 203))
+      << DescribeLog(log) << ", 203 at " << DescribeRect(radios[2]->GetPos());
 
   // Joins the group after the first clicks.
   auto* late = Place(root, new CUIButton(), 204);
@@ -102,9 +130,11 @@
   // Checking the late member unchecks 203. This shows the group also governs a control added after
   // the first clicks.
   late->SetCheck(1);
-  EXPECT_EQ(0, radios[2]->GetCheck());
+  group.push_back(late);
+  EXPECT_EQ(0, radios[2]->GetCheck()) << DescribeChecks(group);
 
   Click(host, radios[0]->GetPos());
+  SCOPED_TRACE("after the click on 201, " + DescribeChecks(group) + ", " + DescribeLog(log));
   EXPECT_EQ(1, radios[0]->GetCheck());
   EXPECT_EQ(0, late->GetCheck());
   EXPECT_EQ(0, radios[1]->GetCheck());
@@ -126,6 +156,7 @@
   UpdateWindow(host.m_hWnd);
   CManagerHost::Pump(100);
   const UIRect rc = label->GetPos();
+  SCOPED_TRACE("label at " + DescribeRect(rc));
   // With a width over 100 px, a link rectangle only as wide as the glyph would fail the edge
   // checks below.
   ASSERT_GT(rc.GetWidth(), 100);
@@ -138,18 +169,20 @@
     label->Paint(painter, rc);
   }
   ASSERT_EQ(1, label->GetLinkCount());
-  EXPECT_EQ(rc.left, label->GetLinkRect(0).left);
-  EXPECT_EQ(rc.right, label->GetLinkRect(0).right);
-
   const UIRect link = label->GetLinkRect(0);
+  SCOPED_TRACE("link at " + DescribeRect(link));
+  EXPECT_EQ(rc.left, link.left);
+  EXPECT_EQ(rc.right, link.right);
+
   // Three pixels inside the right edge is far from the "i" glyph, so the click hits only because
   // the link spans the whole width.
   const int x = rc.right - 3, y = (link.top + link.bottom) / 2;
   host.Mouse(WM_MOUSEMOVE, x, y);
   host.Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
   host.Mouse(WM_LBUTTONUP, x, y);
-  EXPECT_EQ(1, log.Count(UINOTIFY_LINK, 301));
-  EXPECT_EQ(CStdString(L"i"), label->GetClickedLinkText());
+  EXPECT_EQ(1, log.Count(UINOTIFY_LINK, 301)) << DescribeLog(log) << ", clicked at (" << x << ", " << y << ")";
+  EXPECT_EQ(CStdString(L"i"), label->GetClickedLinkText())
+      << "clicked link " << label->GetClickedLink() << ", text \"" << label->GetClickedLinkText().GetData() << "\"";
   host.m_manager.RemoveNotifier(&log);
 }
 
@@ -183,7 +216,16 @@
   EXPECT_TRUE(bar->IsAnimating());
   // Frame 2 can be reached only if the window's timer fires through the pump, which is allowed up
   // to 3 seconds.
-  EXPECT_TRUE(CManagerHost::PumpUntil([&] { return bar->GetCurrentFrame() == 2; }, 3000));
+  // The highest frame seen tells a timer that never fired from an animation that stalled halfway.
+  int highest = bar->GetCurrentFrame(), polls = 0;
+  auto reachedLastFrame = [&] {
+    const int frame = bar->GetCurrentFrame();
+    if (frame > highest) highest = frame;
+    ++polls;
+    return frame == 2;
+  };
+  EXPECT_TRUE(CManagerHost::PumpUntil(reachedLastFrame, 3000))
+      << "highest frame seen " << highest << " in " << polls << " polls, animating " << bar->IsAnimating();
   bar->StartAnimation(false);
   EXPECT_FALSE(bar->IsAnimating());
 }
